The print-all tests exercise one print order only, by copy, and barely pin even that. They compare the PDF with a recording made by the same print job, so sheets sent in the wrong order would agree with each other. By-file and by-page printing, the unset order, and the switches for header and footer have no test that states what should come out. I want tests that spell out the expected sheets for two copies in each order, and that show the header and footer appear only when switched on, with the files' text complete. The sheet sequence should be checked even without the PDF tools.

The test that prints two Pages to a PDF takes the by-copy order, since `settings.Print.PrintOrder` is 3 when `world.Record(2)` runs. It then compares each PDF page with the sheet that the recording printer received. That is a good check of the Qt printer, but it says little about the job that decides which sheet comes when.

The cause is that both sides of the comparison come from `PrintJob`. `Record` gives `recordJob` the same settings, copies, order and sources as the Qt job, and only the device differs. If `PrintJob` sent the sheets of one order in a wrong sequence, `out.pdf` and the recorder would hold the same wrong sequence, and the loop over the sheets would still pass. An expectation written down independently of the job is needed.

`PrintJob.h` defines the three orders precisely: by file is file, copy, page; by page is file, page, copy; by copy is copy, file, page. The settings header adds that any value other than 1, 2 or 3 means by file, and 0 is the default. So there are four settings worth a row, and two of them must give the same result.

The two files in `World` suit this well. `a.txt` has 40 lines and `LinePerPage` is 25, so it fills two sheets, and `b.txt` fills one. With two copies that makes six sheets, and the three orders all differ. A one-sheet file alone could not tell by file from by page, and a single copy could not tell any of the orders apart.

To state the expectation readably, I name each sheet by what is on it: the file name from the header, the first body line, and the footer with its copy number. The second sheet of `a.txt` starts at line 26, so in the first copy it is named "a.txt/line 26 ｶﾅ/部1". A failing comparison then says which file, page and copy turned up in the wrong place. I leave the running page number out of the name, because the header's numbering is a separate matter and the PDF comparison still covers it.

Take setting 2 with two copies as an example. The present lines never run it, so nothing is checked at all. Under the new test the expected names are the first sheet of `a.txt` with 部1 and 部2, then its second sheet with 部1 and 部2, then `b.txt` with 部1 and 部2. With setting 1 the first four become first sheet, second sheet, first sheet, second sheet, with footers 部1, 部1, 部2, 部2. A job that mixed up these two orders would fail both rows, even though its PDF would still match its own recording.

The new cases could click through the dialog as the existing test does. I prefer to run the job directly, because the dialog's storing of the chosen order is already checked and what is missing concerns the job. Driving the dialog would also tie the new rows to widget names and to how the print panel takes its starting values, which I would have to check first. `Record` already shows everything a direct run needs, so its body becomes a helper that takes the job, the copies and the sources.

A direct run needs sources that the dialog would otherwise supply. `Documents::WindowOrder()` gives the Pages with the active one first, and `World` opens `a.txt` last, so it comes before `b.txt`. Each source takes the Page's control, display name and file path, which are the three members of `PrintSource`. The sequence test would fail at once if that order were ever different, so the assumption does not go unnoticed.

The header and footer switches need a different kind of check. Asking only whether a header is present would miss a footer printed by mistake, or text lost when the header is off. Instead, the test takes off the header when `PrintHeadLine` is on and the footer when `PrintFootLine` is on. Everything left over on the three sheets must then be exactly the lines of the two files.

With both switches off, for instance, the collected body must be the 40 lines of `a.txt` followed by "second file" and "last line". If a header were still drawn, "a.txt 1/3" or similar would sit among those lines and the comparison would fail. With only the header on, the header names must be `a.txt`, `a.txt` and `b.txt`, and a stray 部1 would show up in the body. Four rows cover the combinations.

That check needs the files' lines as a list, whereas the constructor of `World` builds the text of `a.txt` inline as one string. I move the lines into two small functions and let the constructor join them with CR LF. The bytes written stay the same: `a.txt` keeps its final line break and `b.txt` still ends without one. The files and the expectation then cannot drift apart.

The existing test is skipped when `pdftotext` or `pdfinfo` is absent, which is right for reading a PDF back but would be a waste for the sequence. In the new tests the recorder is checked first, and only the PDF comparison depends on the tools. The row is then reported as skipped, but a wrong sequence has already failed by that point. The lookup of the two tools and the skip message are shared, so all three tests use the same condition.

The page-by-page comparison moves into a function, because three tests now use it. A failing `QCOMPARE` in a helper returns only from the helper, so the callers that continue must look at `QTest::currentTestFailed()` before going on. The same holds after the helper that prints and records. The count comparison and the comparison of every page both remain, and the dialog test gains the explicit by-copy sequence.

The sequence test also pins the question shown before printing, which must name six sheets in every order, and the job's own count of sheets sent. I check only the first message box for this, because the recording run asks its own question afterwards. Nothing in the program has to change for these cases; they follow from the documented orders, the settings' defaults and the results that the by-copy test already expects.

@@ -1,6 +1,7 @@
 // Qt Test of print-all: two Pages printed from the file-list dialog into a PDF file whose pages
-// and text match what the recording printer received, a cancel in the middle of a run, a PDF
-// file that cannot be written, a font that does not exist, and a preview that prints nothing.
+// and text match what the recording printer received, the sheets of every print order, header and
+// footer switched on and off, a cancel in the middle of a run, a PDF file that cannot be written,
+// a font that does not exist, and a preview that prints nothing.
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -16,6 +17,9 @@
 #include <QtTest>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "documents/Documents.h"
 #include "documents/DocumentsHost.h"
@@ -51,6 +55,17 @@
   return QString::fromUtf8(utf8);
 }
 
+// The lines of a.txt: 40, so that they fill two sheets at World's 25 lines a page.
+QStringList LinesOfA() {
+  QStringList lines{Q("日本語の一行目")};
+  for (int i = 2; i <= 40; ++i) lines << Q("line %1 ｶﾅ").arg(i);
+  return lines;
+}
+
+QStringList LinesOfB() {
+  return {QStringLiteral("second file"), QStringLiteral("last line")};
+}
+
 // Two open Pages (a.txt with Japanese text, b.txt), the print job on the Qt printer writing
 // out.pdf, and the same Pages' print job on the recording printer.
 class World {
@@ -65,10 +80,9 @@
         docs(settings, log_, ui, host_),
         job(device, ui, clock),
         recordJob(recorder, ui, clock) {
-    std::string a = "日本語の一行目\r\n";
-    for (int i = 2; i <= 40; ++i) a += "line " + std::to_string(i) + " ｶﾅ\r\n";
-    Open("b.txt", "second file\r\nlast line");
-    Open("a.txt", a.c_str());
+    const QString crlf = QStringLiteral("\r\n");
+    Open("b.txt", LinesOfB().join(crlf).toUtf8().constData());
+    Open("a.txt", (LinesOfA().join(crlf) + crlf).toUtf8().constData());
     // Few enough lines and columns for both printers: their pagination is the same.
     settings.Print.LinePerPage = 25;
     settings.Print.ColumnsPerLine = 60;
@@ -95,16 +109,33 @@
   // File names in name order, so a test can check that no stray output file was left.
   QStringList Files() const { return QDir(folder_.path()).entryList(QDir::Files, QDir::Name); }
 
-  // The recording printer's run over the same Pages, order and copies.
-  void Record(int copies) {
-    // The recording job takes the same settings, copies, order and source Pages as the Qt job, so
-    // its sheets can be compared page by page. The queued IDOK answers its sheet-count question.
-    recordJob.TakeSettings(settings);
-    recordJob.Parameters().copies = copies;
-    recordJob.Parameters().order = PrintJob::OrderFromSetting(settings.Print.PrintOrder);
-    recordJob.SetSources(job.Sources());
+  // The open Pages as a job takes them: the active one, a.txt, comes first.
+  std::vector<PrintSource> Sources() const {
+    std::vector<PrintSource> sources;
+    for (const Page* page : docs.WindowOrder())
+      sources.push_back({&page->Control(), page->DisplayName(), page->FilePath()});
+    return sources;
+  }
+
+  // Runs a job with the settings and the order in them. The queued IDOK answers its sheet-count
+  // question.
+  bool RunJob(PrintJob& run, int copies, std::vector<PrintSource> sources) {
+    run.TakeSettings(settings);
+    run.Parameters().copies = copies;
+    run.Parameters().order = PrintJob::OrderFromSetting(settings.Print.PrintOrder);
+    run.SetSources(std::move(sources));
     ui.QueueAnswer(IDOK);
-    QVERIFY(recordJob.Run());
+    return run.Run();
+  }
+
+  // The recording printer's run over the same Pages, order and copies as the Qt job's, so its
+  // sheets can be compared page by page.
+  void Record(int copies) { QVERIFY(RunJob(recordJob, copies, job.Sources())); }
+
+  // Prints the open Pages into out.pdf without the dialog, then records the same run.
+  void PrintAndRecord(int copies) {
+    QVERIFY(RunJob(job, copies, Sources()));
+    Record(copies);
   }
 
   MemoryUi ui;
@@ -190,6 +221,57 @@
   return lines;
 }
 
+// Names each sheet by what is on it: the file in the header, the first body line and the footer
+// with the copy's number.
+QStringList SheetNames(const std::vector<PrintedSheet>& sheets) {
+  QStringList names;
+  for (const PrintedSheet& sheet : sheets) {
+    QStringList parts = RecordedLines(sheet);
+    if (parts.size() >= 3)
+      parts = QStringList{parts.first().section(QLatin1Char(' '), 0, 0), parts.at(1), parts.last()};
+    names << parts.join(QLatin1Char('/'));
+  }
+  return names;
+}
+
+// The names of the sheets that two copies of World's Pages give in an order, written out here
+// because both printers get their sheets from PrintJob and would agree on a wrong sequence.
+QStringList TwoCopies(PrintOrder order) {
+  const auto sheet = [](const char* page, int copy) -> QString {
+    return Q(page) + Q("/部%1").arg(copy);
+  };
+  const char* const a1 = "a.txt/日本語の一行目";
+  const char* const a2 = "a.txt/line 26 ｶﾅ";
+  const char* const b1 = "b.txt/second file";
+  switch (order) {
+    case PrintOrder::ByFile:
+      return {sheet(a1, 1), sheet(a2, 1), sheet(a1, 2), sheet(a2, 2), sheet(b1, 1), sheet(b1, 2)};
+    case PrintOrder::ByPage:
+      return {sheet(a1, 1), sheet(a1, 2), sheet(a2, 1), sheet(a2, 2), sheet(b1, 1), sheet(b1, 2)};
+    case PrintOrder::ByCopy:
+      return {sheet(a1, 1), sheet(a2, 1), sheet(b1, 1), sheet(a1, 2), sheet(a2, 2), sheet(b1, 2)};
+  }
+  return {};
+}
+
+// Tests skip, rather than fail, what needs the PDF read back when the tools for it are absent.
+constexpr const char* kNoPdfTools =
+    "pdftotext and pdfinfo (poppler-utils) are needed to read the PDF back";
+
+bool HasPdfTools() {
+  return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty() &&
+         !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty();
+}
+
+// Both printers give the same sheet count, and each PDF page's lines equal the recorded sheet's
+// lines. A caller that goes on afterwards looks at QTest::currentTestFailed first.
+void ComparePdfWithRecorder(const World& world) {
+  const std::vector<PrintedSheet>& sheets = world.recorder.Sheets();
+  QCOMPARE(PdfPageCount(world.Pdf()), static_cast<int>(sheets.size()));
+  for (std::size_t i = 0; i < sheets.size(); ++i)
+    QCOMPARE(PdfPageLines(world.Pdf(), static_cast<int>(i) + 1), RecordedLines(sheets[i]));
+}
+
 void SelectAllRows(FileListDialogWindow& window) {
   QTest::mouseClick(window.Widget(C::cmdSelectAll), Qt::LeftButton);
 }
@@ -214,11 +296,7 @@
   }
 
   void twoPagesPrintToAPdfThatMatchesTheRecorder() {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty() ||
-        QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()) {
-      // Skipped rather than failed when the tools that read the PDF back are absent.
-      QSKIP("pdftotext and pdfinfo (poppler-utils) are needed to read the PDF back");
-    }
+    if (!HasPdfTools()) QSKIP(kNoPdfTools);
     World world;
     FileListDialogWindow window;
     FileListDialog dialog(world.Context(), ListDialogMode::PrintAll);
@@ -241,12 +319,9 @@
     QCOMPARE(world.settings.Print.Copies, 2);
     QCOMPARE(world.settings.Print.PrintOrder, 3);
     world.Record(2);
-    const std::vector<PrintedSheet>& sheets = world.recorder.Sheets();
-    // Both printers give the same sheet count, and each PDF page's lines equal the recorded
-    // sheet's lines.
-    QCOMPARE(PdfPageCount(world.Pdf()), static_cast<int>(sheets.size()));
-    for (std::size_t i = 0; i < sheets.size(); ++i)
-      QCOMPARE(PdfPageLines(world.Pdf(), static_cast<int>(i) + 1), RecordedLines(sheets[i]));
+    QCOMPARE(SheetNames(world.recorder.Sheets()), TwoCopies(PrintOrder::ByCopy));
+    ComparePdfWithRecorder(world);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(PdfPageLines(world.Pdf(), 1).contains(Q("日本語の一行目")));
     // By copy, the first copy is a.txt's 2 pages and then b.txt's, so sheet 3 is b.txt, numbered 3
     // of 6 in the run.
@@ -254,6 +329,68 @@
     QCOMPARE(world.Files(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt"),
                                          QStringLiteral("out.pdf")}));
     window.Detach();
+  }
+
+  void eachPrintOrderSendsItsSheetsInSequence_data() {
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("not set") << 0 << TwoCopies(PrintOrder::ByFile);
+    QTest::newRow("by file") << 1 << TwoCopies(PrintOrder::ByFile);
+    QTest::newRow("by page") << 2 << TwoCopies(PrintOrder::ByPage);
+    QTest::newRow("by copy") << 3 << TwoCopies(PrintOrder::ByCopy);
+  }
+
+  void eachPrintOrderSendsItsSheetsInSequence() {
+    QFETCH(int, setting);
+    QFETCH(QStringList, expected);
+    World world;
+    world.settings.Print.PrintOrder = setting;
+    world.PrintAndRecord(2);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(world.ui.Boxes().front().text,
+             std::string("印刷に必要な用紙枚数 : 6\n\n印刷を開始します"));
+    QCOMPARE(world.job.SheetsSent(), std::int64_t{6});
+    // The sequence is checked on the recorder, so it needs no PDF tools.
+    QCOMPARE(SheetNames(world.recorder.Sheets()), expected);
+    if (!HasPdfTools()) QSKIP(kNoPdfTools);
+    ComparePdfWithRecorder(world);
+  }
+
+  void headerAndFooterPrintOnlyWhenSwitchedOn_data() {
+    QTest::addColumn<bool>("head");
+    QTest::addColumn<bool>("foot");
+    QTest::newRow("both") << true << true;
+    QTest::newRow("header only") << true << false;
+    QTest::newRow("footer only") << false << true;
+    QTest::newRow("neither") << false << false;
+  }
+
+  void headerAndFooterPrintOnlyWhenSwitchedOn() {
+    QFETCH(bool, head);
+    QFETCH(bool, foot);
+    World world;
+    world.settings.Print.PrintHeadLine = head;
+    world.settings.Print.PrintFootLine = foot;
+    world.PrintAndRecord(1);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(world.recorder.SheetCount(), std::size_t{3});
+    // What is left of the sheets without the expected headers and footers is the files' text, so
+    // a header or footer that was switched off and printed all the same shows up in the body.
+    QStringList headers;
+    QStringList body;
+    for (const PrintedSheet& sheet : world.recorder.Sheets()) {
+      QStringList lines = RecordedLines(sheet);
+      QVERIFY(lines.size() >= 2);
+      if (head) headers << lines.takeFirst().section(QLatin1Char(' '), 0, 0);
+      if (foot) QCOMPARE(lines.takeLast(), Q("部1"));
+      body << lines;
+    }
+    if (head)
+      QCOMPARE(headers, (QStringList{QStringLiteral("a.txt"), QStringLiteral("a.txt"),
+                                     QStringLiteral("b.txt")}));
+    QCOMPARE(body, LinesOfA() + LinesOfB());
+    if (!HasPdfTools()) QSKIP(kNoPdfTools);
+    ComparePdfWithRecorder(world);
   }
 
   void cancellingInTheMiddleLeavesNoPdf() {
